The tests for the filtered and sorted array view compare its contents through elements() but never loop over the view itself. The view is meant to be usable in a range-for, even while the base or the filter and sort blocks change. A fault there would go unnoticed.

We want tests that walk the view: after the steps of the seeded run against a rebuilt view, when the filter hides everything, and while content grows, is emptied, or the view becomes plain or filtered partway. They should pin down which elements such a walk yields.

After each step of the seeded run, the checks compare view->elements() with the elements of a freshly built view, and the mirror's copy with view->elements(). Both comparisons go through elements(). The view also offers begin() and end(), and a range-for uses those instead. A fault in the iterator would leave these comparisons green, because they never ask the iterator for anything.

The iterator deserves tests of its own because of what it promises. It holds a pointer to the view and a position, and it reads the view's current elements at each step, so that changes during a walk are seen and a view that turns plain does not make it overrun. An implementation that kept a pointer into the view's own vector would pass every comparison made through elements(), yet it would read freed memory once that vector is destroyed.

I want one helper, walked, that collects what a range-for over a view yields and takes an optional callback that runs after each element. Without the callback it is a plain read to compare with elements(). With it, a test can change the base or the blocks in the middle of a walk. The alternative is to write a loop by hand in each test, but then each loop has to get the same lifetime question right, so I prefer to settle it once.

That lifetime question is the one subtle point in the helper. The loop variable is a reference into the view's vector or the base's, and a change made by the callback can destroy or reallocate that storage. The helper therefore copies the tile into its result first and hands the callback seen.back(), which stays valid because nothing else touches the result during the call. The loop variable is not used again after the callback. Since the helper names std::function, I include <functional> directly rather than rely on another header for it.

In the seeded run, I compare walked(*view) with view->elements() straight after the comparison with the rebuilt view. The run already varies the filter and sort choices, so this covers walks over undisturbed views at little cost. The message carries the step number, as the neighbouring assertions do. The walk only reads, so it changes neither the random sequence nor the mirror.

The view named none has a filter that rejects every tile, and the present checks say that it is empty and still has an array of its own. A walk over it must yield nothing, although its base still holds tiles. An iterator that confused an empty array with an absent one would walk the base here, so one more expectation belongs beside those two.

For changes during a walk, I first go through the states from viewStates() with the five tiles 1 to 5. At the first element I append tile 9 with value 99 and its flag set. It passes the filter and has the highest value, so it comes last both in the base's order and when sorted by value. In the filtered and sorted state, the walk should yield 3, 5, 1, 9. An iterator that fixed its end at the start would yield 3, 5, 1 and fail. A second walk calls removeAll at its first element and must stop after that one tile, and a third walk over the emptied view must yield nothing.

Changing the blocks shows most clearly that the walk goes by position. With the same tiles, the filtered and sorted view reads 3, 5, 1. If both blocks are taken away after position 0, the view is plain and position 1 is now tile 2 of the base, so the walk yields 3, 2, 3, 4, 5. Tile 3 appears twice and tile 1 not at all. That may look odd, but it follows from reading the view as it stands at each step, and the expected string states it openly. The callback runs again at each later element, which is harmless because clearing an absent block does nothing.

The opposite direction tests the end condition. Starting from the plain view, I set the flagged filter when the walk reaches tile 4, at position 3. The view shrinks to 1, 3, 5, so the next position, 4, lies beyond its count of 3. The walk must end with 1, 2, 3, 4. An end test that used equality would miss this, since 4 never equals 3. A default-constructed iterator should also count as finished, which takes one short expectation.

In the growing case, the walk's result goes into a local before it is compared with view->elements(). Function arguments have no fixed evaluation order, so calling both inside one expectation could read the elements before the walk changes them. The view's behaviour stays as it is, and the opening comment should mention the walks so that it still describes what is checked.

@@ -4,10 +4,12 @@
  * observers in its own positions. The Mirror replays those reports on a copy, so a wrong position
  * or a missing call shows up as a copy that differs from the view. Fixed cases pin down exact
  * calls, and seeded random runs compare the view with the mirror and, in one test, with a view
- * built afresh after each step.
+ * built afresh after each step. Walks with the view's iterator are compared with its elements, and
+ * some of them change the view on the way.
  */
 #include "QuillmarkAll/collections/OptionallyFilteredOptionallySortedArray_BasedOnKerray.h"
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -110,6 +112,17 @@
 };
 
 std::shared_ptr<Base> base(std::vector<Tile> tiles) { return std::make_shared<Base>(tiles); }
+
+// What a range-for over the view yields. The callback runs after each element and may change the
+// view or its base; it gets the collected copy, as the element itself may be gone by then.
+std::vector<Tile> walked(const View& view, const std::function<void(const Tile&)>& after = {}) {
+    std::vector<Tile> seen;
+    for (const auto& tile : view) {
+        seen.push_back(tile);
+        if (after) after(seen.back());
+    }
+    return seen;
+}
 
 // A view in each state it can be in: plain, filtered, sorted, filtered and sorted.
 struct ViewState {
@@ -231,6 +244,8 @@
     // A filter that rejects everything still leaves a result in place, an empty one, which is not
     // the same as having none.
     EXPECT_TRUE(none->filteredsortedArray().has_value());
+    // So a walk finds nothing either, instead of falling back to the base.
+    EXPECT_TRUE(walked(*none).empty());
 }
 
 TEST(KerrayArrayViewTest, aGoneViewIsNeverCalledAndKeepsNothingAlive) {
@@ -320,6 +335,7 @@
             }
             const auto rebuilt = View::create(kerray, filters[filterChoice], sorts[sortChoice]);
             ASSERT_EQ(viewtest::full(view->elements()), viewtest::full(rebuilt->elements())) << "step " << step;
+            ASSERT_EQ(viewtest::full(walked(*view)), viewtest::full(view->elements())) << "step " << step;
             ASSERT_EQ(viewtest::full(mirror.copy), viewtest::full(view->elements())) << "step " << step;
         }
         // Guards against a run that tests little: at least 9 of the 12 callbacks must have come
@@ -355,6 +371,50 @@
         EXPECT_EQ(viewtest::full(viewA->elements()), viewtest::full(viewB->elements()));
         EXPECT_EQ(viewtest::full(a.copy), viewtest::full(viewA->elements()));
     }
+}
+
+// A walk reads the view anew at each step, so a change made on the way counts from the next
+// element on.
+TEST(KerrayArrayViewTest, aWalkSeesTheBaseGrowAndEmptyInEveryState) {
+    const std::vector<Tile> start = {{1, 5, true}, {2, 1, false}, {3, 3, true}, {4, 2, false}, {5, 4, true}};
+    // Passes the filter and has the highest value, so it stands last in each state.
+    const Tile last(9, 99, true);
+    for (const auto& c : viewStates()) {
+        SCOPED_TRACE(c.name);
+        auto kerray = base(start);
+        auto view = View::create(kerray, c.filter, c.sort);
+        const auto grown = walked(*view, [&](const Tile&) {
+            if (!kerray->contains(last)) kerray->append(last);
+        });
+        EXPECT_EQ(viewtest::full(grown), viewtest::full(view->elements()));
+        EXPECT_EQ(grown.back().id, 9);
+        const auto cut = walked(*view, [&](const Tile&) { kerray->removeAll(); });
+        EXPECT_EQ(cut.size(), 1u);
+        EXPECT_TRUE(walked(*view).empty());
+    }
+}
+
+TEST(KerrayArrayViewTest, aWalkGoesOnByPositionWhenTheBlocksChange) {
+    auto kerray = base({{1, 5, true}, {2, 1, false}, {3, 3, true}, {4, 2, false}, {5, 4, true}});
+    auto view = View::create(kerray, viewtest::flagged, viewtest::byValue());
+    EXPECT_EQ(viewtest::keys(walked(*view)), "3,5,1");
+    // The view turns plain after position 0, so positions 1 to 4 are read from the base: 3 comes
+    // up a second time and 1 is passed over.
+    const auto ontoBase = walked(*view, [&](const Tile&) {
+        view->setFilterBlock({});
+        view->setSortBlock(std::nullopt);
+    });
+    EXPECT_TRUE(view->isPlain());
+    EXPECT_EQ(viewtest::keys(ontoBase), "3,2,3,4,5");
+    // At 4, in position 3, the view shrinks to three elements. The next position is 4, already
+    // beyond the end, and the walk has to stop there.
+    const auto beyondEnd = walked(*view, [&](const Tile& t) {
+        if (t.id == 4) view->setFilterBlock(viewtest::flagged);
+    });
+    EXPECT_EQ(viewtest::keys(view->elements()), "1,3,5");
+    EXPECT_EQ(viewtest::keys(beyondEnd), "1,2,3,4");
+    // An iterator without a view is at its end from the start.
+    EXPECT_TRUE(View::Iterator() == view->end());
 }
 
 TEST(KerrayArrayViewTest, filteredNaturalViewMirrorsBaseMovesInItsPositions) {
